When a check in the portable trigonometry tests fails, the output often doesn't say what went wrong. The accuracy checks for sine, cosine and atan2 print how many steps apart two floats are, but neither float. The sincos comparisons omit the angle. Several edge cases share one true-or-false check, so the failing input is unknown. The Box2D check doesn't show what the system library returns at that angle. Make these failures name the input and the values involved, so a last-bit difference can be diagnosed from the log, without loosening any check.

These tests exist to catch differences in the last bit of a float, so a failure message should let me see that bit's effect without rerunning anything. Today the accuracy checks have the form EXPECT_LE(ulps(got, want), 1). When such a check fails, gtest prints the two operands of the comparison, which are the distance and the limit 1. The computed float and the reference float are arguments inside the expression, so their values never reach the output.

A sine that should be 0.5 shows the problem. If pm::sin returned the float three steps above it, about 0.50000018, the present check would report 3 against 1 and the angle, but neither result. If pm::sin returned the usual positive quiet NaN, the report would be 1086324736 against 1, because ulps subtracts the bit patterns as integers. That number looks like a wildly wrong finite result, and nothing says that the value is not a number. With the new check, the first case reads as got about 0.50000018, want 0.5, 3 steps apart, and the second shows nan as the value it got.

I put this in one small function that returns testing::AssertionResult and sits next to ulps. It calls ulps, succeeds when the distance is at most 1, and otherwise carries both values and the distance in its failure text. The alternative is to stream the two values after each EXPECT_LE, but then each check would have to spell out the computed and reference expressions twice, and the two copies could drift apart. An AssertionResult inside EXPECT_TRUE keeps each expression in one place and still accepts a streamed suffix for the input. The limit stays exactly 1, so the same results pass and fail as before.

The sincos comparisons have a different gap. EXPECT_EQ already prints s and pm::sin(x), or c and pm::cos(x), but nothing says which x was in use, and the loop runs over a long list of angles. Streaming a label and x closes that gap. I also label the atan2 checks with the function name, and the ones that fix the second argument now state it, so that a line in the log can be read on its own.

The edge cases fail in the least informative way. One EXPECT_TRUE joins sin(inf), cos(-inf) and sin(nan) with &&, so a failure says only that the whole expression is false. If cos(-inf) returned 1, I would have to guess which of the three was at fault. The same applies to the two atan2 NaN inputs, and to the check that sin(-0.0f) is zero and keeps its sign. I split these into separate expectations that cover exactly the same inputs. A wrong cos(-inf) then reports its own input and the value 1, and the neighbouring checks still run. For negative zero, the value comparison and the sign check both have to stay, because -0.0f == 0.0f holds and equality alone would accept a lost sign.

The Box2D test fails most usefully when it says whose function Box2D called. It compares the body's rotation with pm::sincos at an angle where the system library differs in the sine, the cosine or both. The present message gives only that angle. I call system once more at telling and stream its sine or cosine beside the matching comparison. If the body's value equals the system's, the override did not take effect; if it equals neither, the cause lies elsewhere. Where only one component differs, the other one's message simply shows the value that both libraries share.

Nothing else has to change. The new function uses ulps and gtest, both already in use here, so no include is needed. I rely on gtest's message stream printing enough digits to tell neighbouring floats apart; as far as I know it uses a precision meant for doubles, which is more than a float needs.

There is no separate behaviour to pin down with a further test, since the change affects what a failing check says and not what it accepts. What I do want to hold on to is that each condition survives the split: the three NaN results for sine and cosine, the two for atan2, and both halves of the negative-zero check.

@@ -26,6 +26,15 @@
   return std::llabs(key(a) - key(b));
 }
 
+// Passes when got is at most one step from want. A failure shows both values,
+// since the distance alone does not tell a NaN or a wrong sign from bad rounding.
+testing::AssertionResult within_one_step(float got, float want) {
+  std::int64_t apart = ulps(got, want);
+  if (apart <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", " << apart << " steps apart";
+}
+
 // Angles a tumbling body passes through: small, around the quadrant edges,
 // many turns, and far out where the reduction goes through fmod.
 std::vector<float> angles() {
@@ -41,12 +50,12 @@
 TEST(PortableMath, SineAndCosineWithinOneStepOfTheTrueValue) {
   for (float x : angles()) {
     double wide = x;  // the double library's value, rounded once, as the reference
-    EXPECT_LE(ulps(pm::sin(x), static_cast<float>(std::sin(wide))), 1) << "sin " << x;
-    EXPECT_LE(ulps(pm::cos(x), static_cast<float>(std::cos(wide))), 1) << "cos " << x;
+    EXPECT_TRUE(within_one_step(pm::sin(x), static_cast<float>(std::sin(wide)))) << "sin " << x;
+    EXPECT_TRUE(within_one_step(pm::cos(x), static_cast<float>(std::cos(wide)))) << "cos " << x;
     float s, c;
     pm::sincos(x, &s, &c);
-    EXPECT_EQ(s, pm::sin(x));
-    EXPECT_EQ(c, pm::cos(x));
+    EXPECT_EQ(s, pm::sin(x)) << "sine from sincos " << x;
+    EXPECT_EQ(c, pm::cos(x)) << "cosine from sincos " << x;
   }
 }
 
@@ -54,20 +63,24 @@
   for (float y = -5.0f; y <= 5.0f; y += 0.173f)
     for (float x = -5.0f; x <= 5.0f; x += 0.191f) {
       float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-      EXPECT_LE(ulps(pm::atan2(y, x), want), 1) << y << ", " << x;
+      EXPECT_TRUE(within_one_step(pm::atan2(y, x), want)) << "atan2 " << y << ", " << x;
     }
   for (float t : {1e-30f, 1e-6f, 0.2679f, 0.26795f, 1.0f, 3.7320508f, 1e6f, 1e30f})
-    EXPECT_LE(ulps(pm::atan2(t, 1.0f), static_cast<float>(std::atan(static_cast<double>(t)))), 1)
-        << t;
+    EXPECT_TRUE(within_one_step(pm::atan2(t, 1.0f),
+                                static_cast<float>(std::atan(static_cast<double>(t)))))
+        << "atan2 " << t << ", 1";
 }
 
 TEST(PortableMath, EdgeCasesAsTheCLibraryDefinesThem) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float pi = 3.14159265f, half = 1.57079633f;
-  EXPECT_TRUE(std::signbit(pm::sin(-0.0f)) && pm::sin(-0.0f) == 0);
+  EXPECT_EQ(pm::sin(-0.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(pm::sin(-0.0f))) << "sin -0 gives " << pm::sin(-0.0f);
   EXPECT_EQ(pm::cos(0.0f), 1.0f);
-  EXPECT_TRUE(std::isnan(pm::sin(inf)) && std::isnan(pm::cos(-inf)) && std::isnan(pm::sin(nan)));
+  EXPECT_TRUE(std::isnan(pm::sin(inf))) << "sin inf gives " << pm::sin(inf);
+  EXPECT_TRUE(std::isnan(pm::cos(-inf))) << "cos -inf gives " << pm::cos(-inf);
+  EXPECT_TRUE(std::isnan(pm::sin(nan))) << "sin nan gives " << pm::sin(nan);
   struct Row {
     float y, x, want;
   } rows[] = {
@@ -81,7 +94,8 @@
     EXPECT_EQ(got, r.want) << r.y << ", " << r.x;
     EXPECT_EQ(std::signbit(got), std::signbit(r.want)) << r.y << ", " << r.x;
   }
-  EXPECT_TRUE(std::isnan(pm::atan2(nan, 1.0f)) && std::isnan(pm::atan2(1.0f, nan)));
+  EXPECT_TRUE(std::isnan(pm::atan2(nan, 1.0f))) << "atan2 nan, 1 gives " << pm::atan2(nan, 1.0f);
+  EXPECT_TRUE(std::isnan(pm::atan2(1.0f, nan))) << "atan2 1, nan gives " << pm::atan2(1.0f, nan);
   EXPECT_EQ(pm::hypot(3.0f, -4.0f), 5.0f);
   EXPECT_EQ(pm::hypot(nan, -inf), inf);
 }
@@ -109,8 +123,12 @@
   body->SetTransform({0, 0}, telling);
   float s, c;
   pm::sincos(telling, &s, &c);
-  EXPECT_EQ(body->GetTransform().q.s, s) << telling;
-  EXPECT_EQ(body->GetTransform().q.c, c) << telling;
+  float system_s, system_c;  // in the message, to show whether Box2D got these instead
+  system(telling, &system_s, &system_c);
+  EXPECT_EQ(body->GetTransform().q.s, s)
+      << "sine at " << telling << ", where the system library gives " << system_s;
+  EXPECT_EQ(body->GetTransform().q.c, c)
+      << "cosine at " << telling << ", where the system library gives " << system_c;
 }
 
 }  // namespace
